The mesh import panel scans the disk for frames only when a new file is picked or the padding changes. When a simulation writes more frames afterwards, the start and end frames stay stale, and forcing a scan through those fields also renames the surface base. The Setup tab should offer a button that reads the frame range from disk again, keeps the surface base, and has the current frame shown anew at the next time change. It should report the new range and the previous one, or that nothing changed. Without a mesh sequence the button should be disabled, with the usual explanation.

The header comment of this form states when the disk is read: a new file or padding runs a chain that splits the path, scans for frames, renames the surface base and shows the derived fields. Nothing else in the Setup tab asks for a scan. The StartFrame and EndFrame controls are plain integers in kControls, so they hold whatever the last scan or the artist put there, while the folder on disk may keep growing.

That matters because a mesh sequence is often picked while it is still being written. Suppose the first scan gives 1 to 80 and the simulation later writes frames up to 120. The form keeps showing 1 and 80 until the artist types 120 by hand or sets off the chain again through the file or padding field. Typing the number means looking it up in the folder first, which is exactly the work that the scan is there to save.

Going through the chain has a side effect as well. It renames the surface base after the sequence name. I know from the instance class that copyFrom gives a copied instance a surface file of its own, called "NAME_N". A copy whose base is run_2 would therefore fall back to run merely because the artist wanted a fresh frame range, and the two instances would then probably share one surface file again. A rescan has no reason to touch that name.

So I add one button, RescanFrames, of the "vButton" type that the host's panel interface lists among its control types. It goes directly after EndFrame in the control table and in kSetup, because it fills the two fields just above it. Its id is 39791, the next number after Texture, so every present control keeps its id.

I considered scanning on a schedule or whenever the panel is filled, and I decided against both. Either one would replace a start or end frame that the artist trimmed on purpose, at a moment the artist did not choose. A button makes the replacement a deliberate act. I also considered keeping trimmed values through the scan, but the descriptor holds just StartFrame and EndFrame, with no record of whether a number was typed or scanned, so any such rule would be a guess.

Since the scan may overwrite typed numbers, the artist should be told what they were. FrameRange sets the two values aside before scanMeshSequenceRange runs, and reportRescan compares them with the result. With 1 to 80 stored and frames 1 to 120 found, the message reads "The frame range is now 1 to 120." and its second line is "It was 1 to 80 before the scan." If the artist had trimmed the start to 10, the second line names 10 to 80, which is enough to type the trim back in.

The case without any difference needs an answer too, because otherwise the press looks as if it had no effect. If the scan leaves 1 to 80 in place, the message says "The frame range is unchanged." and its second line is "It is still 1 to 80." I keep this wording neutral about what is on disk. How scanMeshSequenceRange treats a folder without matching files still has to be checked, and a sentence claiming that 80 frames were found could be false in that situation.

The new case in changed calls the scan and then showSequence, and it leaves out the split and the surface name. The stored path and padding are not altered by the press, so a split would only produce the same folder and name again. Using showSequence rather than two separate setInt calls keeps the display of derived fields in one place, as the end of the padding case does.

Files can also be rewritten under the same numbers, for example when a simulation is run again with other parameters. The instance shows a frame only when it is not shown already, so the old mesh could stay in view although the range has just been read afresh. The SurfaceFile case already calls instance_.forgetShownFrame() for a similar reason, and the rescan does the same. The mesh is then shown again at the next new time, not at the instant of the press, and I accept that because the task asks for it only at the next time change.

The enable rule has two halves, and the comment in create says that both must cover the same ids. The button therefore joins Name, Padding and ObjectFolder in the loop that attaches kNeedsFile, and it joins them again in enabled, where the answer is s.sequence.File.nonEmpty(). The case in changed tests the same condition before it scans, so a press that arrives despite the disabled state neither reads a folder nor shows a message.

Events need one small decision. Tracking events describe a value while it is dragged, and a button has no such value, so the new case ignores KH_PANEL_EVENT_TRACK. It does not insist on KH_PANEL_EVENT_HIT alone, although that is probably what a press sends, because the other controls accept a value event just as well. Scanning is harmless to repeat, but a message box is not, which is why I still exclude the event that can arrive in a stream.

A test should store 1 to 80 for a sequence whose folder holds frames 1 to 120, send a hit for the button, and expect 1 and 120 in both the settings and the form. It should also give the instance the surface base run_2 and expect it to survive the press, and expect lastFrame() to be -1 afterwards. A second press should report the unchanged range. With no file stored, enabled should answer false for the button, and a press should leave the settings as they are.

@@ -3,8 +3,9 @@
  * instance's settings. The create function declares the controls, fills them from the settings and
  * only then starts listening; after that the form reports edits to changed and asks enabled which
  * controls are live. A new file or padding runs a chain: split the path, scan the disk for frames,
- * rename the surface base, show the derived fields. The settings decide what is shown, so a
- * refused path is overwritten in the form with the stored one.
+ * rename the surface base, show the derived fields. The rescan button repeats only the scan and
+ * the display, for a sequence whose files changed on disk after it was picked. The settings decide
+ * what is shown, so a refused path is overwritten in the form with the stored one.
  */
 #include "mesh/mesh_import_panel.h"
 
@@ -39,6 +40,7 @@
     Velocity = 39788,
     TextureMode = 39789,
     Texture = 39790,
+    RescanFrames = 39791,
 };
 
 constexpr const char *kNeedsFile = "Select a mesh sequence first!";
@@ -58,6 +60,7 @@
     {BlurLength, "Blur Length", "float", 0},
     {StartFrame, "Start frame", "integer", 0},
     {EndFrame, "End frame", "integer", 0},
+    {RescanFrames, "Rescan Frames", "vButton", 0},
     {Offset, "Offset", "integer", 0},
     {LockCurrent, "Lock Current Frame", "iBoolean", 0},
     {InvertSeq, "Invert Sequence", "iBoolean", 0},
@@ -80,6 +83,32 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Both ends of a sequence's frame range, set aside while a rescan replaces them.
+struct FrameRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+FrameRange rangeOf(const sequence::SequenceDescriptor &d) {
+    return {d.StartFrame, d.EndFrame};
+}
+
+// A range as the rescan messages name it: "1 to 120".
+std::string rangeText(const FrameRange &range) {
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// Tells the artist what a rescan did. The old range is named because it may have been typed by
+// hand, and the scan has just replaced it.
+void reportRescan(const FrameRange &before, const FrameRange &after) {
+    if (before.start == after.start && before.end == after.end) {
+        host::hostMessages().info("The frame range is unchanged.", "It is still " + rangeText(after) + ".");
+        return;
+    }
+    host::hostMessages().info("The frame range is now " + rangeText(after) + ".",
+                              "It was " + rangeText(before) + " before the scan.");
 }
 
 // The folder part of a path: up to and including its last '/', else its last '\'.
@@ -109,15 +138,16 @@
     static constexpr const char *kModes[] = {"Keep", "Add", "No"};
     p.choices(VelocityMode, kModes);
     p.choices(TextureMode, kModes);
-    static constexpr unsigned int kSetup[] = {FilePath,      Name,        Padding,     ObjectFolder,
-                                              CustomSurface, SurfaceFile, BlurLength,  StartFrame,
-                                              EndFrame,      Offset,      LockCurrent, InvertSeq};
+    static constexpr unsigned int kSetup[] = {FilePath,      Name,         Padding,    ObjectFolder,
+                                              CustomSurface, SurfaceFile,  BlurLength, StartFrame,
+                                              EndFrame,      RescanFrames, Offset,     LockCurrent,
+                                              InvertSeq};
     static constexpr unsigned int kVertices[] = {VelocityMode, Velocity, TextureMode, Texture};
     p.tab("Setup", kSetup);
     p.tab("Vertices", kVertices);
     // Only the explanation is attached here; whether the control is live is answered by enabled,
     // so both places must cover the same ids.
-    for (unsigned int id : {Name, Padding, ObjectFolder})
+    for (unsigned int id : {Name, Padding, ObjectFolder, RescanFrames})
         p.enableRule(id, kNeedsFile);
     p.enableRule(SurfaceFile, kNeedsCustom);
     p.enableRule(Velocity, kNeedsAdd);
@@ -162,7 +192,8 @@
     switch (id) {
     case Name:
     case Padding:
-    case ObjectFolder: return s.sequence.File.nonEmpty();
+    case ObjectFolder:
+    case RescanFrames: return s.sequence.File.nonEmpty();
     case SurfaceFile: return s.CustomSurface != 0;
     case Velocity: return s.VelocityMode == kModeAdd;
     case Texture: return s.TextureMode == kModeAdd;
@@ -251,6 +282,21 @@
             showSequence();
         }
         break;
+    case RescanFrames: {
+        // A button has no value to drag, and a tracking event must not bring up a message box.
+        if (event == KH_PANEL_EVENT_TRACK || !d.File.nonEmpty())
+            break;
+        // Path and padding are as they were, so the split is not repeated. The surface base is left
+        // alone too: it may be the "NAME_N" base that copyFrom gave this instance.
+        const FrameRange before = rangeOf(d);
+        scanMeshSequenceRange(d);
+        showSequence();
+        // The files may have been rewritten under the same numbers, so the frame in view has to be
+        // shown again as well.
+        instance_.forgetShownFrame();
+        reportRescan(before, rangeOf(d));
+        break;
+    }
     case ObjectFolder: {
         const std::string text = p.getString(ObjectFolder);
         if (text.empty())
